The loading veil and its spinner state the same facts several times over. The spinner's circle is placed with hand-computed numbers such as 25, 3.5 and 43, which all follow from its diameter and line width. The veil's "cover the parent" geometry is written out in two places, and the rule for taking the focus back is buried in a lambda inside the event switch. Please make each of these readable and stated once, so that a later adjustment cannot leave one copy behind. What is drawn, the veil's geometry and its focus behaviour must stay exactly as they are.

The spinner's paint code is correct, but it has to be decoded. The pen is 7 wide, and the rectangle given to `drawArc` starts at half the widget's size minus 25 plus 3.5 and measures 43 by 43. None of those last three numbers is independent: 25 is half of a 50 diameter, 3.5 is half of the line width, and 43 is 50 minus 7. The spinner is declared as 50 across with a line of 7, yet the 50 never appears in the painting code.

The practical risk is a partial change. If someone sets the pen to 5 and touches nothing else, the outer edge shrinks from 50 to 48, because the rectangle still assumes a line of 7. I want the diameter and the line width to be the only two inputs, with the rectangle derived from them, so I name both as constants ahead of the classes.

For the position, I build a rectangle whose sides are the diameter minus the line width and move its centre to the centre of the widget. This says directly what the subtraction of 25 and addition of 3.5 achieve. I take the centre from `QRectF(rect())` and not from the integer `rect()`, because `QRect::center()` works on integer pixel coordinates and gives 31 for a side of 64, which would shift the drawing by one pixel.

With a 64 by 64 widget, the present expression gives 64 / 2.0 - 25 + 3.5, which is 10.5 on both axes, with a size of 43. The new form has a side of 50 - 7 = 43 and a centre at 32, so the corner is at 32 - 21.5 = 10.5. These values are exactly representable in floating point, so the rectangle is identical and not merely close.

The angles have a smaller version of the same problem: the factor 16 is written four times, because `QPainter` takes arc angles in sixteenths of a degree. I name that unit and the quarter turn built from it. When the animation stands at 90.0, the first arc starts at -1440 both before and after. The second starts at -1440 + 180 * 16 = 1440 today, and at -1440 + 2 * 1440 = 1440 with the quarter turn. Both spans remain 1440.

On the veil's side, `setGeometry(parentWidget()->rect())` appears once when the veil is about to be shown and once when the parent is resized. These are the same rule, so I put it in a small function that takes the widget. A private member would be the other natural home, but that would mean changing the class declaration for something that needs only the public `QWidget` interface. A function local to this source file is enough.

The `FocusOut` case is the hardest part to read. Its queued lambda combines visibility, a comparison with `this`, a null test and an ancestor test in one long condition. I move the decision into a predicate that takes the veil, and the lambda then only asks it and calls `setFocus()`. The queued connection stays, and so does the outer `isVisible()` test. Dropping that outer test would look like a further simplification, but then a `FocusOut` received while the veil is hidden could queue a call that finds it shown again, which is a different behaviour.

The predicate has to agree with the present condition in every case. With no focused widget, today's test passes because a null pointer differs from `this` and `!focused` is true; the new one also returns true. If the veil itself has the focus, both say no. For a field under the parent both say yes, and for a widget outside the parent's subtree both say no. A hidden veil never takes the focus in either form. The explanation about a question laid over the whole window moves to the predicate, since that is where the exception is now decided.

In `eventFilter`, both conditions begin with the same comparison of `watched` against `parentWidget()`. Returning false early for any other object leaves two plain tests on the event type. The function still returns false on every path, so the parent goes on receiving its own events. `raise()` still depends on the veil being visible, while the resize still applies even when it is hidden.

No caller has to change, since no declared function changes its signature or its result. Existing tests read the veil's text through `text()`, which this work does not concern. If I were to pin the behaviour down further, I would check that the veil's geometry equals the parent's rectangle after a resize. I would also check that focus given to a field underneath returns to the veil once the event loop has run, while focus on a widget outside the parent stays where it is.

@@ -14,6 +14,33 @@
 #include "ui/widgets/labels/labels.h"
 
 namespace tessaly {
+
+namespace {
+
+// The spinner's size across, from outer edge to outer edge, and the width of its line.
+constexpr qreal kSpinnerDiameter = 50;
+constexpr qreal kSpinnerLineWidth = 7;
+// QPainter takes the angles of an arc in sixteenths of a degree.
+constexpr int kDegree = 16;
+constexpr int kQuarterTurn = 90 * kDegree;
+
+// Lays `widget` over the whole of its parent.
+void coverParent(QWidget* widget)
+{
+    widget->setGeometry(widget->parentWidget()->rect());
+}
+
+// Whether the veil is up and the focus is nowhere or on something underneath it; what stands above
+// the veil (a question laid over the whole window) keeps the focus.
+bool shouldRetakeFocus(const QWidget* veil)
+{
+    if (!veil->isVisible()) return false;
+    const QWidget* focused = QApplication::focusWidget();
+    if (!focused) return true;
+    return focused != veil && veil->parentWidget()->isAncestorOf(focused);
+}
+
+}  // namespace
 
 Loader::Loader(QColor color, QWidget* parent) : QWidget(parent), m_color(color), m_turn(new QVariantAnimation(this))
 {
@@ -41,14 +68,16 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    QPen pen(m_color, 7);
+    QPen pen(m_color, kSpinnerLineWidth);
     pen.setCapStyle(Qt::RoundCap);
     painter.setPen(pen);
-    const QRectF circle(QPointF(width() / 2.0 - 25 + 3.5, height() / 2.0 - 25 + 3.5), QSizeF(43, 43));
-    const int start = static_cast<int>(-m_turn->currentValue().toDouble() * 16);
+    // The circle runs along the middle of the line, half a line width inside the outer edge.
+    QRectF circle(0, 0, kSpinnerDiameter - kSpinnerLineWidth, kSpinnerDiameter - kSpinnerLineWidth);
+    circle.moveCenter(QRectF(rect()).center());
+    const int start = static_cast<int>(-m_turn->currentValue().toDouble() * kDegree);
     // Two arcs of a quarter turn each, half a turn apart.
-    painter.drawArc(circle, start, 90 * 16);
-    painter.drawArc(circle, start + 180 * 16, 90 * 16);
+    painter.drawArc(circle, start, kQuarterTurn);
+    painter.drawArc(circle, start + 2 * kQuarterTurn, kQuarterTurn);
 }
 
 LoadingOverlay::LoadingOverlay(QWidget* parent)
@@ -106,7 +135,7 @@
     // hidden (in the tray, or by a quit that did not end the app) must not come back with it.
     if (state.isLoading == !isHidden()) return;
     if (state.isLoading) {
-        setGeometry(parentWidget()->rect());
+        coverParent(this);
         show();
         raise();
         setFocus(Qt::OtherFocusReason);
@@ -130,16 +159,10 @@
         event->accept();
         return true;
     case QEvent::FocusOut:
-        // Nothing underneath may take the focus back while the veil is up; what stands above it
-        // (a question laid over the whole window) keeps it.
+        // Nothing underneath may take the focus back while the veil is up.
         if (isVisible()) {
             QMetaObject::invokeMethod(
-                this,
-                [this] {
-                    QWidget* focused = QApplication::focusWidget();
-                    if (isVisible() && focused != this && (!focused || parentWidget()->isAncestorOf(focused))) setFocus();
-                },
-                Qt::QueuedConnection);
+                this, [this] { if (shouldRetakeFocus(this)) setFocus(); }, Qt::QueuedConnection);
         }
         break;
     default:
@@ -150,8 +173,9 @@
 
 bool LoadingOverlay::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == parentWidget() && event->type() == QEvent::Resize) setGeometry(parentWidget()->rect());
-    if (watched == parentWidget() && event->type() == QEvent::ChildAdded && isVisible()) raise();
+    if (watched != parentWidget()) return false;
+    if (event->type() == QEvent::Resize) coverParent(this);
+    if (event->type() == QEvent::ChildAdded && isVisible()) raise();
     return false;
 }
 
